The vitals panel shows power level and ki in the same white caption whether the character is at full strength or nearly spent, so a player watching the output has to read the numbers to notice danger. Make the captions of these two gauges stand out when they run low: amber below 25% of the maximum, bold red below 10%, and back to the usual look after recovery. A tooltip on both captions should explain the colours, and the bars should tell assistive technology "Low" or "Critical". Fatigue, the caption texts and the bar values stay as they are.

The panel gets its numbers through updatePL, updateKi and updateFatigue, and all three only hand them to updateRow. That function sets the bar to a percentage and writes the exact numbers into the caption. Nothing in that path looks at what the percentage means, so a caption at 5% is drawn exactly like one at 95%. The bar does get shorter, but in a text game the player's eyes are on the output, and a short bar at the edge of the window is easy to miss.

Power level and ki are the two values where running low calls for a reaction, so these two get a warning. Fatigue is different: in the ordinary sense of the word, a low value means a rested character, and warning about it would be backwards. I am inferring that from the name, and how the server counts fatigue still has to be checked. Leaving that row alone is the safe choice, because a missing warning misleads less than a wrong one. A short comment in updateFatigue records the decision.

I want two steps rather than one. Below 25% the caption turns amber, which says "keep an eye on this", and below 10% it turns red and bold. Bold makes the urgent step recognisable without relying on the difference between amber and red. It also makes the caption slightly wider, but the caption's width already varies with the number of digits, so I accept that. The amber step stays in normal weight.

The percentage comes from VitalsWidget::percentOf, which is public, static and also used by the opponent's health bar. It already deals with very large values, so a second calculation would only be a chance to disagree with the bar. It truncates, which suits a strict comparison: 24.9% becomes 24 and counts as low, while exactly 25% stays 25 and does not. With `<=` instead, 25.9% would also truncate to 25 and trigger the warning, which would contradict the wording "below 25%".

Take updateKi(240, 1000). Today the bar goes to 24 and the caption reads "Ki: 240/1000" in the panel's colour. With the change, the bar and the text are the same, but urgencyOf(24) gives Urgency::Low, so the caption turns amber and the bar's accessible description becomes "Low". A following updateKi(50, 1000) gives 5, so the caption becomes bold red and the description "Critical". At updateKi(250, 1000) the share is 25, so the caption's own sheet is cleared and the description is empty again.

A negative current value is where the warning helps most. If updatePL(40, 100) is followed by updatePL(-5, 100), the share is -5, which lies outside the bar's range of 0 to 100. The bar ignores it and stays at 40 while the caption says "PL: -5/100". I leave the bar's behaviour alone, since the existing comment shows that it is known. The new code classifies -5 as critical, so the caption is at least red next to that outdated bar. I extend the comment there to say so.

A maximum that is not above 0 needs care. In that case updateRow returns early and leaves the row as it was, whereas percentOf returns 0, which would count as critical. Without a guard, an update with a maximum of 0 would turn an unchanged caption red. So showUrgency returns under the same condition, and the warning keeps matching the numbers still on display. Before the first usable update, a caption therefore has no warning either.

The classification could go into updateRow, but that function serves fatigue as well and its declaration is in the header, so it would need some way to tell the rows apart without a new parameter. Comparing the bar pointer or the object name inside a generic helper would be awkward, and updateRow is static and has no access to the members anyway. A separate helper in the anonymous namespace, called from updatePL and updateKi, makes the choice of rows explicit where the rows are named.

For the colours I use what Theme offers. kHighlight is the amber already meant for labels on the game screen, kErrorColor is the red, and labelStyleSheet builds the sheet for a label with optional bold. The normal state uses an empty sheet instead of an explicit white, so the caption falls back to the panel's own sheet and a later change of the panel colour needs no second change here.

Setting a style sheet makes Qt polish the widget again, and vitals may well arrive often during a fight. The three levels have different sheets, so comparing the caption's current sheet with the wanted one is enough to detect that the level has not changed, and showUrgency returns early. The accessible description changes together with the sheet, so the two cannot drift apart. A value that hovers around a limit can still switch back and forth. Preventing that would need remembered state and a second pair of limits, and I do not think it is worth that yet.

A colour that appears without explanation raises questions, so both captions get a tooltip that states the limits. It is built from the same two constants as the comparison, so the text cannot disagree with the behaviour. The tooltip is constant and present from the start, which lets a player learn the meaning before the first warning. The words for the accessible description go through VitalsWidget::tr, like the bars' accessible names.

A test should pin down both limits from both sides: 24 and 25 out of 100, and 9 and 10 out of 100, for power level and for ki. It should check that recovery clears the caption's sheet and the bar's description, that -5 out of 100 counts as critical, and that a maximum of 0 changes nothing after either a normal or a low value. It should also check that a fatigue of 5 out of 100 leaves its caption without a sheet. Checks on caption texts and bar values are unaffected, because updateRow still does the same work with the same arguments.

@@ -14,6 +14,14 @@
 // readable while the bar gets most of the width.
 constexpr int kCaptionStretch = 1;
 constexpr int kBarStretch = 3;
+
+// Shares of the maximum, in percent, below which a caption warns. percentOf
+// truncates, so 24.9 % is below 25 and 25 % is not.
+constexpr int kLowPercent = 25;
+constexpr int kCriticalPercent = 10;
+
+// How urgently a gauge that is running out needs the player's attention.
+enum class Urgency { Normal, Low, Critical };
 
 QProgressBar* makeBar(QLatin1String objectName, const QString& accessibleName, QWidget* parent)
 {
@@ -34,6 +42,58 @@
     return label;
 }
 
+Urgency urgencyOf(int percent)
+{
+    if (percent < kCriticalPercent)
+        return Urgency::Critical;
+    if (percent < kLowPercent)
+        return Urgency::Low;
+    return Urgency::Normal;
+}
+
+// Normal has no sheet of its own, so the caption falls back to the panel's.
+QString captionStyleSheet(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Critical:
+        return Theme::labelStyleSheet(Theme::kErrorColor, true);
+    case Urgency::Low:
+        return Theme::labelStyleSheet(Theme::kHighlight);
+    case Urgency::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The same warning in words, for players who do not see the colour.
+QString urgencyText(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Critical:
+        return VitalsWidget::tr("Critical");
+    case Urgency::Low:
+        return VitalsWidget::tr("Low");
+    case Urgency::Normal:
+        break;
+    }
+    return QString();
+}
+
+void showUrgency(QProgressBar* bar, QLabel* caption, qint64 current, qint64 max)
+{
+    // Such an update leaves the row's numbers alone, so their warning stays too.
+    if (max <= 0)
+        return;
+    const Urgency urgency = urgencyOf(VitalsWidget::percentOf(current, max));
+    const QString sheet = captionStyleSheet(urgency);
+    // Each urgency has its own sheet: the same sheet means nothing changed,
+    // and restyling a label on every update would be wasted work.
+    if (caption->styleSheet() == sheet)
+        return;
+    caption->setStyleSheet(sheet);
+    bar->setAccessibleDescription(urgencyText(urgency));
+}
+
 } // namespace
 
 VitalsWidget::VitalsWidget(QWidget* parent)
@@ -48,6 +108,11 @@
     plLabel = makeCaption(QStringLiteral("PL:"), this);
     kiLabel = makeCaption(QStringLiteral("Ki:"), this);
     fatigueLabel = makeCaption(QStringLiteral("Fatigue:"), this);
+
+    const QString legend =
+        tr("Turns amber below %1% and red below %2%.").arg(kLowPercent).arg(kCriticalPercent);
+    plLabel->setToolTip(legend);
+    kiLabel->setToolTip(legend);
 
     // Three rows of caption and bar. A grid rather than three separate rows,
     // so a long caption ("Ki: 1234567/2000000") does not push only its own
@@ -69,15 +134,18 @@
 void VitalsWidget::updatePL(qint64 current, qint64 max)
 {
     updateRow(plBar, plLabel, QStringLiteral("PL: %1/%2"), current, max);
+    showUrgency(plBar, plLabel, current, max);
 }
 
 void VitalsWidget::updateKi(qint64 current, qint64 max)
 {
     updateRow(kiBar, kiLabel, QStringLiteral("Ki: %1/%2"), current, max);
+    showUrgency(kiBar, kiLabel, current, max);
 }
 
 void VitalsWidget::updateFatigue(qint64 current, qint64 max)
 {
+    // No warning here: low fatigue is not a danger the way low ki is.
     updateRow(fatigueBar, fatigueLabel, QStringLiteral("Fatigue: %1/%2"), current, max);
 }
 
@@ -102,7 +170,8 @@
     if (max <= 0)
         return;
     bar->setMaximum(100);
-    // A negative share lies outside the bar's range, so the bar ignores it.
+    // A negative share lies outside the bar's range, so the bar ignores it and
+    // keeps its last value; for power level and ki the caption still warns.
     bar->setValue(percentOf(current, max));
     caption->setText(format.arg(current).arg(max));
 }
